When the player turns down the farm name that the manager suggests, he has to type one himself, although other suggestions made from his own names are still unused. The manager should put forward a few more of them before asking the player to think of a name, and should not repeat a name already refused. A player who accepts the first suggestion should notice no difference.

askPlayerFarmName fetches the whole list from farmNameSuggestions, draws one entry with randomBelow, draws a suffix with chancePercent and asks a single question. After No it prints OpeningThinkOfFarmName and goes straight on to the typed entry. The remaining entries are thrown away, although the list begins with the family and given names and so has at least two. The declaration of farmNameSuggestions also speaks of the form of address and the crown names in use, so up to five can apply.

I turn the single question into a short loop over the same list. Each round draws a name and a suffix, asks OpeningSuggestFarmName and returns on Yes, exactly as the single question does today. After No, the refused name leaves the list. An alternative is to show all the suggestions in a choice list, but that needs a row for "none of these" with a text of its own, and it turns the manager's talk into a menu. The loop needs no new message. The wording of OpeningSuggestFarmName probably reads well when it is asked again, but that should be checked on screen. I limit the loop to three rounds, so that a player with his own name in mind does not have to refuse five suggestions first.

Two suggestions can be the same text, for instance when a crown name equals the family name. Removing only the drawn element could then bring a refused name back, so I remove every entry whose text equals name. The comparison is safe because name is a std::string holding its own copy. The list can therefore run out before the third round, and the loop also stops when it is empty. The existing comment points out that the draw has a range of at least 2. That no longer holds once entries are removed, so I take the last remaining entry directly and do not rely on how randomBelow treats a range of 1.

Take a list of "A", "B" and "A", where the first draw gives "A" and the player answers No. The present lines print OpeningThinkOfFarmName at once, and "B" is never mentioned. With the loop, both "A" entries go, "B" is suggested with a freshly drawn suffix, and only a second No leads to OpeningThinkOfFarmName. With five different names, the draws have ranges of 5, 4 and 3, and the third No ends the suggestions. If the player says Yes to the first question, the random draws and the returned name and kind are the same as now.

The signature stays, and kind is still the index into suffixes, so namePlayerFarm needs no change. The comment at the top of the function speaks of one suggestion and has to be corrected. A test would have to play the scene with scripted answers. It should pin down that Yes on the first question asks nothing further, that a refused text does not return when the list holds it twice, and that OpeningThinkOfFarmName follows the third No, or the second when only two different names exist.

@@ -58,6 +58,8 @@
 constexpr std::uint32_t kBroodmareCandidateCount = 3;
 // The size counts the terminating zero, so a farm name has at most 12 bytes of text.
 constexpr std::uint32_t kFarmNameBytes = 13;
+// The farm manager puts forward at most this many names before the player types his own.
+constexpr std::uint32_t kFarmNameSuggestionRounds = 3;
 
 // clang-format off
 constexpr RegionChoice kRegionChoices[kRegionChoiceCount] = {
@@ -380,21 +382,29 @@
 // --- The farm's name and first broodmare ----------------------------------------------------
 
 void askPlayerFarmName(std::string& name, std::uint32_t& kind) {
-    // Returns its answer through both references. One random suggestion with a random suffix comes
-    // first, and only its refusal leads to the loop where the player types a name.
+    // Returns its answer through both references. A few random suggestions, each with a random
+    // suffix, come first, and only the refusal of them all leads to the loop where the player types
+    // a name.
     static constexpr auto kFarm = "牧場"_sj;
     static constexpr auto kRanch = "ファーム"_sj;
     const char* suffixes[2] = {kFarm.c_str(), kRanch.c_str()};
-    const std::vector<const char*> suggestions = farmNameSuggestions();
-    // The suggestions begin with the family and given names, so the list is never empty and the
-    // draw has a range of at least 2.
-    name = suggestions[randomBelow(static_cast<std::uint32_t>(suggestions.size()))];
-    // The kind is the index into suffixes, and namePlayerFarm stores the same number with
-    // setBreederKind. The order of the two suffixes therefore must not change.
-    kind = chancePercent(50) != 0 ? 1 : 0;
-    if (askInMessageWindow(formatMessage(msg::OpeningSuggestFarmName, name.c_str(), suffixes[kind]).c_str(),
-                           ClearFirst::Yes) != 0)
-        return;
+    // The suggestions begin with the family and given names, so the list is not empty at first; it
+    // can run out before the last round, as refused names leave it.
+    std::vector<const char*> suggestions = farmNameSuggestions();
+    for (std::uint32_t round = 0; round < kFarmNameSuggestionRounds && !suggestions.empty(); ++round) {
+        // The last name left is taken without a draw, so the draw has a range of at least 2.
+        const auto left = static_cast<std::uint32_t>(suggestions.size());
+        name = suggestions[left > 1 ? randomBelow(left) : 0];
+        // The kind is the index into suffixes, and namePlayerFarm stores the same number with
+        // setBreederKind. The order of the two suffixes therefore must not change.
+        kind = chancePercent(50) != 0 ? 1 : 0;
+        if (askInMessageWindow(formatMessage(msg::OpeningSuggestFarmName, name.c_str(), suffixes[kind]).c_str(),
+                               ClearFirst::Yes) != 0)
+            return;
+        // Removed by its text and not by its place, because a crown name, say, can be the same as
+        // the family name and would bring the refused name back.
+        std::erase_if(suggestions, [&name](const char* suggestion) { return name == suggestion; });
+    }
     printInOpening(msg::OpeningThinkOfFarmName);
     for (bool first = true;; first = false) {
         char buffer[kFarmNameBytes] = {};
